The test for typed numbers checks `platform::ParseNumber` without setting a number locale of its own, and the test that switches to a decimal comma covers reading and writing but not typed input. If typed input began to follow the desktop's locale, a user on a German desktop could have "9.98" refused and "7,25" accepted, and the comma test would still pass. Please have the typed-number expectations hold under the comma locale too, include inputs where a comma or a grouping point could mislead, and confirm that the C library itself reads a comma there.

The test ParsesATypedNumberWholeOrNotAtAll keeps its inputs in a local `cases` array and loops over them with `platform::ParseNumber`. It sets no locale itself, so it runs under whatever LC_NUMERIC the process has at that moment. AreTheSameOnADesktopThatWritesADecimalComma does set a comma locale, but it then calls just `ExpectReadsAll` and `ExpectWritesAll`. The typed-number expectations are local to the other test, so the comma test has no way to reuse them.

That gap matters because `ParseNumber` promises a decimal point whatever the desktop's locale, and it is the function that handles what a user types. The C library's `strtod` follows LC_NUMERIC, so a parser that came to rest on it would behave correctly under the "C" locale and wrongly under a German one. The present comma test would not notice, since none of the calls in it is about typed input.

Two inputs from the existing table show the difference. Today "9.98" is expected to give 9.98 and "7,25" to give `std::nullopt`, but only in the locale the process already has. Under a comma locale, a parser built directly on `strtod` would stop at the point in "9.98", find text left over and return nothing, while it would take "7,25" whole as 7.25. With the same expectations run inside the comma test, both results become failures there.

I move the cases to a shared table, `kTypedCases`, with a `TypedCase` struct, and put the loop in `ExpectParsesAll`. This follows the way the file already treats reading and writing, where a helper holds the checks and more than one test calls it. Copying a few inputs into the comma test would be shorter, but the copy could drift from the full list, and the locale test should hold typed input to the same expectations as the plain one. Running the whole plain test under a comma locale instead would be worse, because it would then be skipped on systems that lack such a locale.

The table keeps all its present inputs and results and gains three that are aimed at the comma. ",5" and "12," must give nothing, because the only decimal separator that `ParseNumber` accepts is a point; a parser following the comma locale would read them as 0.5 and 12. "1.250" must give 1.25, which guards against a parser that takes the point for a German thousands separator and arrives at 1250. All three follow from the contract that a typed number is digits with an optional point and exponent, with nothing else left over, so I expect them to pass with the program as it stands.

The comma test already proves one precondition: `snprintf` writes 1.5 as "1,50". That shows the C library's output following the locale, while the new checks concern input. I therefore also assert that `std::strtod` reads "7,25" as 7.25 before any of the helpers run. The two functions probably always agree on the separator, but the assertion states directly that the hazard is present, so a pass for typed input means something. It needs `<cstdlib>`, which I include explicitly.

Skipping does not change. `QUILL_USE_COMMA_LOCALE` skips the test when no comma locale is available, and fails it when the environment names one that is missing or writes no comma. The typed checks inherit that behaviour, and the plain test still runs them on a system without the locale. The guard restores the previous locale at the end of the scope, so the additional calls leave nothing behind for later tests.

Only test code is involved, and `ParseNumber` itself stays as it is. Each expectation in `ExpectParsesAll` prints the quoted input when it fails, as the local loop does today, so a failure still names the text at fault. The name of the failing test then tells whether the plain or the comma run went wrong, which is enough to separate a general parsing error from one that depends on the locale.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -36,6 +37,30 @@
     EXPECT_EQ(platform::ReadNumber("-1e999"), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(platform::ReadNumber("1e-999"), 0.0);
     EXPECT_TRUE(std::isnan(platform::ReadNumber("nan")));
+}
+
+struct TypedCase
+{
+    const char *text;
+    std::optional<double> value;
+};
+
+const std::vector<TypedCase> kTypedCases = {
+    {"9.98", 9.98},          {" 1.25 ", 1.25},        {"+3.5", 3.5},         {"-0.75", -0.75},
+    {".5", 0.5},             {"12.", 12.0},           {"1e3", 1000.0},       {"2.5E-1", 0.25},
+    {"0", 0.0},              {"", std::nullopt},      {" ", std::nullopt},   {"1.25V", std::nullopt},
+    {"1e", std::nullopt},    {"7,25", std::nullopt},  {"1.2.3", std::nullopt}, {".", std::nullopt},
+    {"-", std::nullopt},     {"+-1", std::nullopt},   {"- 1", std::nullopt}, {"nan", std::nullopt},
+    {"NaN", std::nullopt},   {"-nan", std::nullopt},  {"inf", std::nullopt}, {"-inf", std::nullopt},
+    {"infinity", std::nullopt}, {"1e999", std::nullopt}, {"0x10", std::nullopt},
+    // A comma is no decimal point, and a point does not group thousands.
+    {",5", std::nullopt},    {"12,", std::nullopt},   {"1.250", 1.25},
+};
+
+void ExpectParsesAll()
+{
+    for (const TypedCase &c : kTypedCases)
+        EXPECT_EQ(platform::ParseNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
 struct FixedCase
@@ -71,22 +96,7 @@
 // "inf", which would pass a range check or stand as a value.
 TEST(Numbers, ParsesATypedNumberWholeOrNotAtAll)
 {
-    struct Case
-    {
-        const char *text;
-        std::optional<double> value;
-    };
-    const Case cases[] = {
-        {"9.98", 9.98},       {" 1.25 ", 1.25},     {"+3.5", 3.5},         {"-0.75", -0.75},  {".5", 0.5},
-        {"12.", 12.0},        {"1e3", 1000.0},      {"2.5E-1", 0.25},      {"0", 0.0},        {"", std::nullopt},
-        {" ", std::nullopt},  {"1.25V", std::nullopt}, {"1e", std::nullopt}, {"7,25", std::nullopt},
-        {"1.2.3", std::nullopt}, {".", std::nullopt}, {"-", std::nullopt},  {"+-1", std::nullopt},
-        {"- 1", std::nullopt}, {"nan", std::nullopt}, {"NaN", std::nullopt}, {"-nan", std::nullopt},
-        {"inf", std::nullopt}, {"-inf", std::nullopt}, {"infinity", std::nullopt}, {"1e999", std::nullopt},
-        {"0x10", std::nullopt},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(platform::ParseNumber(c.text), c.value) << '"' << c.text << '"';
+    ExpectParsesAll();
 }
 
 TEST(Numbers, WritesFixedDecimalsAsPrintfDoes)
@@ -110,6 +120,8 @@
     char cLibrary[32];
     std::snprintf(cLibrary, sizeof cLibrary, "%.2f", 1.5);
     ASSERT_STREQ(cLibrary, "1,50") << "the C library follows the comma locale";
+    ASSERT_EQ(std::strtod("7,25", nullptr), 7.25) << "the C library reads the comma as well";
     ExpectReadsAll();
+    ExpectParsesAll();
     ExpectWritesAll();
 }
